tone_bench --respond prints how soon a volume step and a Stop are heard, but it exits with 0 however late they are, as long as every round's change was seen. A script that guards the buffering figures has to parse the printed line itself. Add a --within VOLUME:STOP option, in milliseconds, that judges the two medians as heard in the recording. If either is over its limit, the bench should say which on standard error and exit with 4. A missing or malformed value, or --within without --respond, should exit with 2. The printed line must stay as it is.

The --respond branch of main prints the output's name and four groups of figures, then sets status. That status looks only at counts: it is 0 when volume_ms and stop_ms each hold one figure per round, and 3 otherwise. The figures themselves play no part in it, so a run in which each Stop is heard far too late ends exactly like a good run. Anyone who wants to guard a buffering choice has to pick the numbers out of the printed text.

Take four rounds whose stop_heard_ms values, once sorted, are 10, 12, 47 and 50. The present lines print stop_heard_ms=10.0/47.0/50.0 and set status to 0. With --within 20:45 and a volume median below 20, the new lines print the same group, then write that the stop_heard median of 47.00 ms is over the limit of 45.00 ms, and set status to 4. With --within 20:50 the same run stays at 0.

I judge the heard figures and not the ones timed from the call. The response header of the tests explains that the timed figures run to the arrival of a chunk at the monitor's reader, so they are upper bounds that include the reader's own delay. The heard figures are counted in samples of the recording, which makes them the better measure of what a listener gets. They are also the ones whose limits can be compared between outputs with the least noise from the measuring side.

I judge the median and not the maximum. One round disturbed by a busy machine would push the maximum over any useful limit, and a check that fails now and then for that reason soon gets ignored. The maximum stays on the printed line for anyone who wants to look at it. The price is that a single slow round passes, which is acceptable for a check on buffering settings.

The verdict must agree with the line above it. summarise already sorts its copy of the vector and prints v[v.size() / 2], which for an even count is the upper of the two middle values. A second median function could easily choose differently, so summarise returns the value it prints, as a std::optional that is empty when it prints none. The calls for volume and stop simply ignore the result, and the format strings are untouched.

A missing figure needs a clear precedence. If some round's change was never seen, the median covers fewer rounds than were asked for, and passing or failing it would be misleading. The limits are therefore looked at only while status is still 0, so 3 keeps its meaning and wins over 4. This also makes it safe to dereference the two medians: rounds is positive in this branch, every round has its timed figure, and measure_response adds the heard figure together with the timed one.

Both limits are checked before status is set, each into its own bool. Joining the two calls directly with a short-circuiting operator would hide the Stop's message whenever the volume step is also late, and whoever reads the log would learn about the second problem only after fixing the first. The messages go to standard error, so standard output still carries its one line and anything that reads it today keeps working.

The comparison uses the unrounded median, and a value equal to the limit passes. The printed line has one decimal, so a median of 45.03 appears there as 45.0 although it is over a limit of 45. That would look contradictory, which is why the message uses two decimals. One sample at 44100 Hz lasts about 0.023 ms, so two decimals are enough to tell neighbouring sample positions apart.

The value is parsed strictly with std::strtod. Both numbers must be present and positive, a colon must follow the first, and nothing may follow the second. Using std::atof as --seconds does would turn a mistyped limit into 0 and blame the sound output for it. The !(volume > 0) form also turns down a NaN. An infinite limit is accepted, and that is handy: inf:45 judges the Stop alone.

The neighbouring branches test value first, so an option at the end of the command line with nothing after it matches no branch and is passed over. For a check that would be harmful, because --respond 5 --within would look like a pass with nothing judged. The new branch therefore matches on the name alone and treats a missing value like a malformed one, with a message and exit status 2. I leave the other options as they are, since stricter handling there could break command lines that work today.

--within has no meaning when the tone is only played, because there are no rounds to judge. The usage check becomes rounds <= 0 && (seconds <= 0 || limits), so --seconds 3 --within 20:45 gets the usage text and status 2, while --seconds 3 alone gets through as before. When both --seconds and --respond are given, a positive rounds still skips the usage text. The usage text and the opening comment name the option, and the comment gains the list of exit statuses, because a script now has to tell 3 from 4.

A test of this program probably needs a running sound server with the null sink, so the parts worth pinning down without one are the arguments: 20, 20:, 20:45x, 0:45 and a missing value should all exit with 2, as should --within beside --seconds alone. With a server, a very generous pair such as 10000:10000 should give 0 when every round is seen. A tiny Stop limit such as 10000:0.001 should give 4 and name only stop_heard, since the Stop's fade of about 5 ms makes a median that small very unlikely.

@@ -7,6 +7,9 @@
 //                                        output's name, then figures in milliseconds
 //                                        (min/median/max), timed from the call and as
 //                                        heard in the recording
+//       [--within VOLUME:STOP]           and judges the medians heard in the recording: the
+//                                        most milliseconds each may be; one that is over
+//                                        is named on standard error
 //
 // Options (default: the service's own choice of output and buffering):
 //   --sdl                 SDL's output even where a PulseAudio server answers
@@ -14,6 +17,10 @@
 //   --period FRAMES       SDL's frames per callback
 //   --latency FRAMES      the latency PipeWire's native stream asks for
 //   --pulse AHEAD:REQUEST PulseAudio's frames mixed ahead and frames per request
+//
+// Exit status: 0 done, and within the limits if any were given; 1 no device or buffer;
+// 2 wrong arguments; 3 a round whose volume step or Stop was never seen (the limits are
+// not judged then); 4 a median over its limit.
 #include "platform/sound/outputs.h"
 #include "platform/sound/pipewire/pipewire_tuning.h"
 #include "platform/sound/pulse/pulse_tuning.h"
@@ -28,19 +35,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-void summarise(const char* name, std::vector<double> v)
+// The most the medians heard in the recording may be, in milliseconds.
+struct Limits {
+    double volume_ms;
+    double stop_ms;
+};
+
+// Reads "VOLUME:STOP", two positive numbers and nothing after them; empty for any
+// other text.
+std::optional<Limits> parse_limits(const char* text)
+{
+    char* end = nullptr;
+    const double volume = std::strtod(text, &end);
+    if (end == text || *end != ':')
+        return std::nullopt;
+    const char* rest = end + 1;
+    const double stop = std::strtod(rest, &end);
+    if (end == rest || *end != '\0' || !(volume > 0) || !(stop > 0))
+        return std::nullopt;
+    return Limits{volume, stop};
+}
+
+// Prints the figures of `v` and gives the median it printed; empty when there are none.
+std::optional<double> summarise(const char* name, std::vector<double> v)
 {
     if (v.empty()) {
         std::printf(" %s_ms=none", name);
-        return;
+        return std::nullopt;
     }
     std::sort(v.begin(), v.end());
-    std::printf(" %s_ms=%.1f/%.1f/%.1f", name, v.front(), v[v.size() / 2], v.back());
+    const double median = v[v.size() / 2];
+    std::printf(" %s_ms=%.1f/%.1f/%.1f", name, v.front(), median, v.back());
+    return median;
+}
+
+// Whether a median keeps to its limit; names it on standard error when it does not.
+bool within(const char* name, double median, double limit)
+{
+    if (median <= limit)
+        return true;
+    std::fprintf(stderr, "tone_bench: %s median %.2f ms is over the limit of %.2f ms\n", name, median, limit);
+    return false;
 }
 
 } // namespace
@@ -49,6 +90,7 @@
 {
     double seconds = 0;
     int rounds = 0;
+    std::optional<Limits> limits;
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
         if (!std::strcmp(argv[i], "--sdl")) {
@@ -70,12 +112,19 @@
             seconds = std::atof(argv[++i]);
         } else if (value && !std::strcmp(argv[i], "--respond")) {
             rounds = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--within")) {
+            // Without its value it is an error, not passed over: nothing would be judged.
+            limits = value ? parse_limits(argv[++i]) : std::nullopt;
+            if (!limits) {
+                std::fprintf(stderr, "tone_bench: --within takes VOLUME:STOP, two limits in milliseconds\n");
+                return 2;
+            }
         }
     }
-    if (seconds <= 0 && rounds <= 0) {
+    if (rounds <= 0 && (seconds <= 0 || limits)) {
         std::fprintf(stderr, "usage: tone_bench [--sdl | --output NAME] [--period FRAMES] [--latency FRAMES] "
                              "[--pulse AHEAD:REQUEST] "
-                             "--seconds S | --respond N\n");
+                             "--seconds S | --respond N [--within VOLUME:STOP]\n");
         return 2;
     }
 
@@ -103,13 +152,20 @@
         std::printf("%s", output ? output : "none");
         summarise("volume", response.volume_ms);
         summarise("stop", response.stop_ms);
-        summarise("volume_heard", response.volume_heard_ms);
-        summarise("stop_heard", response.stop_heard_ms);
+        const std::optional<double> volume_heard = summarise("volume_heard", response.volume_heard_ms);
+        const std::optional<double> stop_heard = summarise("stop_heard", response.stop_heard_ms);
         std::printf("\n");
         status = static_cast<int>(response.volume_ms.size()) == rounds &&
                          static_cast<int>(response.stop_ms.size()) == rounds
                      ? 0
                      : 3;
+        // Judged only when every round has its figures, so both medians are there.
+        if (status == 0 && limits) {
+            const bool volume_ok = within("volume_heard", *volume_heard, limits->volume_ms);
+            const bool stop_ok = within("stop_heard", *stop_heard, limits->stop_ms);
+            if (!volume_ok || !stop_ok)
+                status = 4;
+        }
     }
     buffer8->Release();
     buffer->Release();
